Asking an embedding engine for an impossible vector length should fail straight away. Today `embed` notices dims of 0, or dims above the native length, only once the first text has its vector. The llama.cpp engine therefore decodes a text for a request that cannot succeed. A fault in that text hides the bad dims, and an empty list of texts is never checked.

Both engines should refuse such dims before any text is processed, with the same `BadInput` message and whatever the texts are. A native length of 0 should be refused likewise. Valid requests keep their results.

The rule for dims exists in one place today, at the top of `truncate_and_normalize`. That function takes a finished vector, uses its size as the native length, and returns `BadInput` when the requested length is 0 or larger than that size. The rule itself is right. The problem is when it is applied, because a vector must already exist before anybody asks whether the request made sense.

In `LlamaEmbedder::embed` the call to `truncate_and_normalize` sits inside the loop over the texts, after the decode result has been checked. The comment there says so openly: dims are checked per text after the decode, so bad dims fail at the first text. `FakeEmbedder::embed` has the same order, with the cheaper step of filling `values` in place of the decode.

Three things follow from that order. A request with impossible dims pays for a full decode before it is refused, and that decode runs under the engine lock, so other threads using the engine wait for nothing. If the first text fails on its own, its error is returned by the `if (!tokens)` or the `if (!v)` branch and the dims fault stays hidden until the text is mended. And if the list of texts is empty, the loop body never runs, so the dims are never examined at all.

The last case is the one I regard as plainly wrong. Whether dims of 0 are acceptable should not depend on how many texts come with them. A caller that validates its settings with an empty list, or that happens to have nothing to embed on the first round, learns nothing, and the same settings then fail later when real texts arrive.

Take the llama.cpp engine with a native length of 768 and a request for 1024 dims over two valid texts. Under the present lines the first text is tokenized and decoded, and only then does the call return `dims 1024 out of range (native 768)`. Under the new lines the same message comes back before the loop starts. Now take dims 0 with no texts at all. The present lines perform no check, so no dims error is possible. The new lines return `dims 0 out of range (native 768)`.

Everything needed for an early answer is already there. The llama.cpp engine holds its native length in `n_embd_`, which the header describes as the length of the pooled vector llama.cpp stores, and the test engine holds its own in `dims_`. So I can compare the requested dims with the native length at the start of each `embed`, with no model work at all.

I do not want the bounds and the message written out three times, since they would drift apart sooner or later. I move the check into a small function in the anonymous namespace, `kept_length`, which takes the optional dims and a native length and gives back either the number of values to keep or the `BadInput` error. `truncate_and_normalize` calls it with `v.size()`, and both engines call it with their native length. The condition and the format string move over as they are, so the message is identical whichever place reports it.

A tempting alternative is to run `truncate_and_normalize` once on a dummy vector of the native length before the loop. That would need no new function, but it allocates and normalises a vector only to throw it away, and the next reader would have to guess why. I also considered taking the check out of `truncate_and_normalize` once the engines do it themselves. That function is declared in the header and is called directly by the tests, so it has to keep guarding its own `resize`. Without the guard, dims above the vector's size would pad it with zeros.

The per-vector call in each loop therefore stays, along with its error branch. Its length check should always pass by then, because the vector has the very length the dims were checked against. Repeating two integer comparisons per text costs nothing next to a decode. The comment above that call in the llama.cpp engine becomes false, however, so it has to say that the dims were accepted before the loop.

There is one edge case in the test engine. With `dims_` equal to 0, the present comment says that `truncate_and_normalize` returns `BadInput`, which again happens only when there is a text. When dims are absent, `kept_length` uses the native length as the requested one, gets 0 and refuses it, so such an engine now fails for an empty list as well. That matches what it already does for any text, and the comment beside `values` changes accordingly. An empty list with absent dims and a positive native length passes the check as before.

The order of errors changes in one visible way. When both the dims and a text are bad, the dims error now wins, and the same holds over a lock that cannot be taken. I think that is the better answer, because the dims apply to the whole call while a text fault concerns one item. For dims in range nothing differs: the check passes and the same steps run on the same values, so the vectors are the same.

A test should pin the empty list first, since it is the case with a different outcome: the test engine of native length 768 should refuse dims 0 and dims 769 with no texts, and accept dims 1, dims 768 and absent dims. Calling it with one text and dims 769 should give exactly the same error as the empty list does. For the llama.cpp engine, a bad dims value together with an input that fails by itself would show that the dims error is the one returned. The direct checks of `truncate_and_normalize` should hold without any alteration.

@@ -36,6 +36,21 @@
         out += c;
     }
     return out + "\")";
+}
+
+// How many values of a vector of `native` values a request for `dims` keeps, or BadInput when the
+// request cannot be met. Both engines ask this before they process a text, and
+// truncate_and_normalize asks it for the vector it is given, so the bounds and the message agree.
+tl::expected<std::size_t, InferError> kept_length(std::optional<std::uint32_t> dims, std::size_t native) {
+    // Without dims the full native length is kept. Dims must lie in 1 to native: with native 768,
+    // a dims of 0 or 1024 is BadInput. A native length of 0 is BadInput even without dims, since d
+    // is then 0.
+    const std::size_t d = dims ? *dims : native;
+    if (d == 0 || d > native) {
+        return tl::unexpected(
+            InferError(InferError::Kind::BadInput, fmt::format("dims {} out of range (native {})", d, native)));
+    }
+    return d;
 }
 
 // Whether two prefix maps hold the same keys with the same texts.
@@ -137,18 +152,14 @@
 
 tl::expected<std::vector<float>, InferError> truncate_and_normalize(std::vector<float> v,
                                                                     std::optional<std::uint32_t> dims) {
-    const std::size_t native = v.size();
-    // Without dims the full native length is kept. Dims must lie in 1 to native: with native 768,
-    // a dims of 0 or 1024 is BadInput. An empty vector with no dims is also BadInput, since d is
-    // then 0.
-    const std::size_t d = dims ? *dims : native;
-    if (d == 0 || d > native) {
-        return tl::unexpected(
-            InferError(InferError::Kind::BadInput, fmt::format("dims {} out of range (native {})", d, native)));
-    }
-    // The first d values are kept and then normalised, so a truncated vector has unit length on
-    // its own.
-    v.resize(d);
+    // The vector's own size is the native length here. An empty vector is therefore BadInput, with
+    // or without dims.
+    const auto kept = kept_length(dims, v.size());
+    if (!kept)
+        return tl::unexpected(kept.error());
+    // The first values are kept and then normalised, so a truncated vector has unit length on its
+    // own.
+    v.resize(*kept);
     // The sum of squares is taken in double.
     double s = 0.0;
     for (float x : v)
@@ -276,10 +287,16 @@
     return pooled_embedding(context);
 }
 
-// Each text is prefixed, tokenized, cut to fit, decoded under the lock, then truncated and
-// normalised. The first failure ends the whole call, and vectors already made are dropped.
+// The dims are checked once, before any text. Then each text is prefixed, tokenized, cut to fit,
+// decoded under the lock, truncated and normalised. The first failure ends the whole call, and
+// vectors already made are dropped.
 tl::expected<Embeddings, InferError> LlamaEmbedder::embed(const std::vector<std::string>& texts, const EmbedTask& task,
                                                           std::optional<std::uint32_t> dims) {
+    // Out-of-range dims fail here without a decode and without the lock, even when there are no
+    // texts. n_embd_ is the length of every pooled vector, so no vector is needed to decide.
+    const auto kept = kept_length(dims, n_embd_);
+    if (!kept)
+        return tl::unexpected(kept.error());
     Embeddings out;
     out.reserve(texts.size());
     const std::string prefix = task_prefix(task);
@@ -306,7 +323,8 @@
         }
         if (!v)
             return tl::unexpected(v.error());
-        // Dims are checked per text after the decode, so out-of-range dims fail at the first text.
+        // The dims were accepted before the loop, and the vector has the native length they were
+        // checked against, so the length check in here passes.
         auto normalized = truncate_and_normalize(std::move(*v), dims);
         if (!normalized)
             return tl::unexpected(normalized.error());
@@ -364,16 +382,20 @@
 
 // The output is deterministic. The hash of prefix plus text seeds a generator, so the same text
 // and task always give the same vector, and a different task prefix gives a different one. No
-// model is involved.
+// model is involved. The dims are checked before any text, as in LlamaEmbedder::embed.
 tl::expected<Embeddings, InferError> FakeEmbedder::embed(const std::vector<std::string>& texts, const EmbedTask& task,
                                                          std::optional<std::uint32_t> dims) {
+    // A dims_ of 0 is BadInput for every request, with or without texts.
+    const auto kept = kept_length(dims, dims_);
+    if (!kept)
+        return tl::unexpected(kept.error());
     Embeddings out;
     out.reserve(texts.size());
     const std::string prefix = task_prefix(task);
     for (const std::string& text : texts) {
         std::uint64_t state = fnv1a_64(prefix + text);
-        // The native length is dims_; the requested dims are applied afterwards. A dims_ of 0
-        // makes truncate_and_normalize return BadInput.
+        // The native length is dims_, at least 1 after the check above; the requested dims are
+        // applied afterwards.
         std::vector<float> values(dims_);
         for (float& value : values) {
             // Before each value the state moves on by a fixed step. The state is then scrambled by
